The benchmark for the time from a receiver reply to its event on /api/events can report figures that measure something else. If no event comes within two seconds, that wait goes into the results as an ordinary time. An event that has nothing to do with the change, such as a keep-alive, can also end the measurement early. A stream that never opens gives slow figures instead of a failure.

Each reported time should belong to the event that carries the new frequency. A missing event or stream should make the benchmark fail with an error, so that the 200 ms goal can be judged.

The benchmark runs a client thread that reads /api/events and increments `events` for every block ending in an empty line. The main thread notes the counter in `before`, feeds a receiver line to the parser, calls `statusChanged()`, and turns the event loop until the counter differs from `before` or two seconds have passed. It then passes the elapsed time to `SetIterationTime` either way. The counter says that some event arrived, but not which one, and nothing after the loop asks why the loop ended.

The time-out is the worse of the two faults. Suppose the first iteration changes the frequency to 145012500 and no event comes. `events` stays equal to `before`, the loop gives up after two seconds, and about 2.0 s is recorded as a valid sample. If this happens in all 20 iterations, the benchmark prints a mean near 2000 ms with no error, which looks like a very slow server when in fact nothing was delivered. With the new lines the same iteration calls `SkipWithError` and leaves the loop, so no time is recorded for it.

The second fault is a matter of identity. The event hub also sends the status object as a keep-alive when nothing has changed. Suppose such an event, still carrying 145012500, has been sent but not yet counted when the second iteration reads `before` as 2 and moves to 145025000. The client then counts the old event as number 3 and the loop ends almost at once, with a time far too short. The window is narrow, but the result is wrong and gives no sign of it.

So the client has to report what it read. It will store the `frequency_hz` of the latest event in an atomic, and the main thread will wait until that value equals the frequency it just set. In the example, the stale event leaves the value at 145012500, which is not 145025000, so the wait goes on until the right event is in. Every iteration adds 12500 Hz, so no two iterations of a run share a frequency, and the match is unambiguous.

I considered looking for the digits of the frequency in the raw event text. That needs less code, but it relies on how the number happens to be printed and could match another field. The event carries a JSON object, and Qt's own parser is available in the core library the benchmark already uses, so I parse from the first brace and take the field as an integer. A null frequency, or a block without an object, reads as 0, which never equals a frequency the loop sets. The parsing happens within the measured time, but it is a small object and should be negligible against a goal of 200 ms.

The opening of the stream has the same weakness. At present the client ignores the response head, and the main thread simply turns the loop for 300 ms and assumes the client is ready. If the connection or the request fails, every iteration runs into its two-second limit. The hub sends each new client the current state at once, so the first event is a reliable sign that the stream works. I wait for that, again for two seconds at most, and skip the benchmark with an error if it does not come. Google Benchmark then runs no iterations, and the code after the loop still stops and joins the thread.

The client thread also needs a proper end for the failure cases. `readUntil` returns an empty string both on a time-out and on a closed connection, so on a closed stream the present loop spins without pause until `stop` is set. That takes processor time from the event loop being measured. The client will return when the response is not a 200, and leave its loop when `closedByServer()` says the stream is gone. An ordinary 500 ms time-out on a quiet stream still just goes round again.

The pause before each change needs care too. The server allows five events a second, and the fixed 220 ms pause is meant to let the next one out at once. A keep-alive near the end of that pause starts the interval again, so the change would be held back and the hold counted as latency. I repeat the pause until a whole 220 ms passes with no event. Keep-alives are seconds apart, so this normally takes one pass and rarely two.

The order of the two atomics in the client matters for that. If the frequency were stored before the counter was raised, the main thread could finish an iteration, read the old counter, and then see it move during the pause, which would cost a needless extra pass. Raising `events` first means that once the main thread sees the new frequency, that event is already counted.

There is no separate test for a benchmark, so a check is best made by running it. A normal run should still give 20 iterations with times below the goal. Leaving out the `statusChanged()` call proves less than it seems to, because the hub probably looks for changes by itself as well. Leaving out the parser's reply is the better trial: the frequency then never changes, and the run should end with the error for a missing event instead of a mean of two seconds.

@@ -5,10 +5,14 @@
 // /api/events client (goal: under 200 ms).
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -148,21 +152,40 @@
 }
 BENCHMARK(BM_ReportManyFrequencies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the receiver's reply (the parser takes the line) to the event read
-// by a client of /api/events. The server holds events to five a second, so
-// each change waits until that allows an event at once.
+// The frequency_hz of one event of /api/events; 0 when it is null or the
+// event carries no object.
+std::int64_t eventFrequency(const std::string& event) {
+    const auto at = event.find('{');
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const QByteArray json = QByteArray::fromStdString(event.substr(at));
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("frequency_hz")).toInteger();
+}
+
+// From the receiver's reply (the parser takes the line) to the event with
+// the reply's frequency read by a client of /api/events. The server holds
+// events to five a second, so each change waits until that allows an event
+// at once. A change that no event tells is an error, not a long time.
 void BM_StatusChangeToEvent(benchmark::State& state) {
     const int port = server().port();
     std::atomic<int> events{0};
+    std::atomic<std::int64_t> heard{0};  // the frequency of the last event
     std::atomic<bool> stop{false};
     std::thread client([&] {
         RawConnection c(port, 500);
         c.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
         std::string pending;
-        c.readUntil("\r\n\r\n", pending);
+        if (test::parseHttpResponse(c.readUntil("\r\n\r\n", pending)).status != 200) {
+            return;
+        }
         while (!stop) {
-            if (!c.readUntil("\n\n", pending).empty()) {
-                ++events;
+            const std::string event = c.readUntil("\n\n", pending);
+            if (!event.empty()) {
+                ++events;  // first, so that a frequency heard is an event counted
+                heard = eventFrequency(event);
+            } else if (c.closedByServer()) {
+                break;
             }
         }
     });
@@ -172,19 +195,37 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     };
-    pumpFor(std::chrono::milliseconds(300));
-    long frequency = 145'000'000;
+    // False when `done` does not come true within two seconds.
+    const auto pumpUntil = [](const auto& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        return true;
+    };
+    // A new client gets the present state at once.
+    if (!pumpUntil([&] { return events.load() > 0; })) {
+        state.SkipWithError("no event stream");
+    }
+    std::int64_t frequency = 145'000'000;
     for (auto _ : state) {
-        pumpFor(std::chrono::milliseconds(220));
-        const int before = events.load();
+        // A keep-alive in the pause starts the server's interval anew.
+        int before = 0;
+        do {
+            before = events.load();
+            pumpFor(std::chrono::milliseconds(220));
+        } while (events.load() != before);
         frequency += 12'500;
         const std::string line = "VA RF0" + std::to_string(frequency) + " ST012500 AU0 MD1 AT0";
         const auto start = std::chrono::steady_clock::now();
         station().reply("RX\r", line);
         server().statusChanged();
-        while (events.load() == before &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!pumpUntil([&] { return heard.load() == frequency; })) {
+            state.SkipWithError("no event for the change");
+            break;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
